Let one entry of the page list for a merge name a run of pages. Today an entry such as "2-4" is read as its leading number: page index 2 is merged, the rest of the text is dropped without a word, and the call can still succeed with pages missing. Callers that want a run must spell out each index. An entry "first-last" should merge both ends and everything between, backwards when the last index is the lower one, and "first-" should run through the source's last page. A run that reaches outside the source must be refused before any of its pages is written. Progress totals must count pages, not entries. Plain indexes keep working as they do.

`WriteMergedPages` takes a `PageIndexList`, which holds zero-based page indexes as decimal texts, and treats each entry as one page. The loop runs over `pages.size()` positions, and at each one it sets `t` to `platform::ReadInt32(pages[position])`. That function reads like `atoi`: it takes digits up to the first other character and ignores what follows. An entry with a hyphen after its first number is therefore accepted, but only its first number counts.

Take a source of ten pages and the single entry "2-4". Under the present lines `SetTotalPages` gets 1, `t` becomes 2, and the third page is the one page the loop handles. Nothing in the reading step tells the caller that "-4" was ignored. With runs understood, the same entry gives the indexes 2, 3 and 4, `SetTotalPages` gets 3, and `SetCurrentPage` goes from 1 to 3.

I want to resolve the entries into page indexes before the loop starts, and leave the loop to handle one page at a time. The obvious alternative is an inner loop over the run inside the existing one. However, `position` also drives the current-page report, so an inner loop would need a second counter, and the total would have to be worked out in advance anyway. A flat vector of `int32_t` settles both: its size is the total, and its positions are the progress. The work done for each page then needs no change beyond where `t` comes from.

The parsing has to be strict about what counts as a run, because every other text must keep its present meaning. I accept digits, one hyphen, and then either digits or nothing to the end of the entry. `find_first_not_of` with the ten digits finds the first character that is not a digit; it has to be a hyphen, not at position 0, with only digits behind it. Any other text falls back to the `ReadInt32` result as a single page. So "-1" still gives -1, since its hyphen stands at position 0, and "3x" still gives 3.

The open form "first-" is worth having because the caller then does not need to know the page count. In the ten-page source "7-" gives 7, 8 and 9. If first is already past the end, as in "12-", a plain "page count minus one" would give 9, and the run would look like a backwards one from 12 to 9. Taking the larger of first and the last index keeps both ends at 12, so the entry is simply a page that the source does not hold.

A backwards run such as "4-2" could be treated as an error, but the list's order already decides the order of the merged pages, so the natural reading is 4, 3, 2. A step of -1 or 1 covers both directions. The inner loop stops when it reaches the last index, and that index is appended after it, so a run whose ends are equal, including every plain entry, gives exactly one page.

Ends outside the source need care for two reasons. Expanding "0-2000000000" literally would build an enormous vector, and writing the valid part of "8-12" before failing at index 10 would leave half a run in the output. So when either end is not held, I list only that end, or the first one when both are outside. For "8-12" the list receives just 12. The loop then has to refuse it with its usual check of the index against the page list, which probably names page 13 to the user; that check sits further down the loop and I rely on it staying there. Pages of earlier entries are written by then, just as they are today when a later plain index is wrong.

Memory stays modest, since each entry adds at most as many indexes as the source has pages. Overlapping runs can name a page twice, but a list of plain indexes can do that already, so the loop should meet nothing new there.

For callers the signature stays the same. The tests pass lists such as `{u"0"}` or a single index made with `platform::ToText`, and these give one page and a total of 1 as before. `WritePages` hands its list straight to this function when merging, while the split path goes to `WriteSplitPages`, so runs are understood in this function only. I state the accepted entry forms in a comment above it, because that is where a caller will look.

A test should pin the output page count and the reported total for "2-4", the page order for "4-2", and the end point of "7-". It should also check that "8-12" fails with no page of the run written, that "12-" fails instead of running backwards, and that a list mixing plain indexes and runs keeps its order. A last case with "-1" would guard the fallback for texts that are not runs.

@@ -2,6 +2,8 @@
 #include "engine/PdfWriter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/PdfChars.h"
 #include "engine/PdfEncryptRC4.h"
@@ -10,6 +12,51 @@
 #include "engine/PdfObjectSyntax.h"
 #include "platform/core/Files.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// The pages that one entry of a page list names: zero-based, both ends
+// included. A last page below the first one makes the run go backwards.
+struct PageRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads an entry "first-last", or "first-" for the pages from first through
+// the source's last one. Any other text is one page, read as a number.
+PageRun ReadPageRun(std::u16string_view entry, size_t pageCount) {
+    constexpr char16_t kDigits[] = u"0123456789";
+    const int32_t first = platform::ReadInt32(entry);
+    const size_t dash = entry.find_first_not_of(kDigits);
+    if (dash == std::u16string_view::npos || dash == 0 || entry[dash] != u'-' ||
+        entry.find_first_not_of(kDigits, dash + 1) != std::u16string_view::npos)
+        return {first, first};
+    // An open run that starts past the last page must not turn backwards.
+    if (dash + 1 == entry.size()) return {first, std::max(first, static_cast<int32_t>(pageCount) - 1)};
+    return {first, platform::ReadInt32(entry.substr(dash + 1))};
+}
+
+// The pages that the entries name, one after another. A run with an end that
+// the source does not hold gives that end alone: the page loop refuses it
+// before any page of the run is written.
+std::vector<int32_t> ListedPages(const PageIndexList& entries, size_t pageCount) {
+    const auto held = [pageCount](int32_t page) { return page >= 0 && static_cast<size_t>(page) < pageCount; };
+    std::vector<int32_t> listed;
+    listed.reserve(entries.size());
+    for (const std::u16string& entry : entries) {
+        const PageRun run = ReadPageRun(entry, pageCount);
+        if (!held(run.first) || !held(run.last)) {
+            listed.push_back(held(run.first) ? run.last : run.first);
+            continue;
+        }
+        const int32_t step = run.last < run.first ? -1 : 1;
+        for (int32_t page = run.first; page != run.last; page += step) listed.push_back(page);
+        listed.push_back(run.last);
+    }
+    return listed;
+}
+
+}  // namespace
 
 void CPdfWriter::ClearMergeClosure() {
     m_lstClosure.clear();
@@ -82,6 +129,8 @@
     return true;
 }
 
+// Each entry of pages is a zero-based page index ("4") or a run of them:
+// "2-4", backwards as "4-2", or "2-" through the source's last page.
 bool CPdfWriter::WriteMergedPages(const PageIndexList& pages, bool merge) {
     if (m_pOwner) {
         m_pOwner->SetCurrentFile(m_nSourceNumber);
@@ -95,16 +144,18 @@
     // pages (shared fonts, images, resources) are referred to by their new
     // numbers instead of being copied again; a new source starts a new map.
     if ((m_strFilePath != m_strRenumberSource || m_lstRenumber.empty()) && !StartRenumberMap()) return false;
-    if (m_pOwner) m_pOwner->SetTotalPages(static_cast<int>(pages.size()));
-
-    for (size_t position = 0; position < pages.size(); ++position) {
+    // The progress counts pages, not entries: a run counts each of its pages.
+    const std::vector<int32_t> listed = ListedPages(pages, m_lstPages.size());
+    if (m_pOwner) m_pOwner->SetTotalPages(static_cast<int>(listed.size()));
+
+    for (size_t position = 0; position < listed.size(); ++position) {
         ClearMergeClosure();
         m_nParentNumber = 0;
 
         if (!KeepGoing()) return FailAborted();
         ForgetMissingObject();
 
-        int32_t t = platform::ReadInt32(pages[position]);
+        const int32_t t = listed[position];
         if (m_pOwner) {
             m_pOwner->SetCurrentPage(static_cast<int>(position + 1));
             const char16_t* format = merge ? u"Merging page %d of %d pages" : u"Splitting page %d of %d pages";
